Unmanaged settings and the startup check treat different spellings of one name as different settings. `CanBeSetOnStartup("as-leaf")` returns true although `as_leaf` is refused, and a value stored with `SetUnmanaged` under `Secure-File-Priv` cannot be read or deleted as `secure_file_priv`. `Marshal` can also write `Bind-Address` beside the managed `bind_address`, which then loses when the file is loaded.

Letter case and "-" versus "_" should make no difference in these places. `Marshal` should write each unmanaged setting once, under its normalised name, and leave out any spelling of a managed name. Output for names that are already normalised must stay the same.

The startup check shows the fault most directly. `CanBeSetOnStartup` copies the name, lowers ASCII capitals, and looks the result up in `kVarsNoSetOnStartup`. Case is therefore handled, but a hyphen is not. The entries in the set are written with underscores, so a hyphenated spelling can never match one that contains an underscore.

With `AS_LEAF` the present code builds `as_leaf`, finds it and returns false, which is right. With `as-leaf` the lowered text is still `as-leaf`, the count is zero, and the function returns true. The admin command that updates node settings asks this function about the name the user typed, while the code that applies an update normalises the name before storing it. A hyphenated name can thus pass the check and still end up as the setting that the check exists to refuse.

The file already relies on one definition of equivalent names, `NormalizeKey`, which lowers ASCII capitals and turns "-" into "_". I want `CanBeSetOnStartup` to call it instead of keeping a private loop that does half the work. Adding hyphenated duplicates to the set would also catch `as-leaf`, but every variable of three or more words would need further entries for mixed separators, and the next new entry could easily miss them. With `NormalizeKey`, both `as-leaf` and `AS-LEAF` become `as_leaf` and return false, and the results for names without hyphens do not change.

The unmanaged half of `ConfigFile` has the same weakness. `SetUnmanaged` uses the given name as the map key as it stands, while `GetUnmanaged` and `DeleteUnmanaged` search for exactly the text they receive. The model is documented as keeping unmanaged keys under their normalised names, but these three methods leave that promise to whoever calls them.

Suppose `SetUnmanaged("Secure-File-Priv", "/srv/secure")` is followed by `GetUnmanaged("secure_file_priv")`. Today the entry sits under `Secure-File-Priv`, the search misses, and the getter returns an empty string, exactly what it returns for a setting that is absent. A `DeleteUnmanaged("secure_file_priv")` silently does nothing for the same reason. Once all three methods normalise the name, the setter stores under `secure_file_priv`, the getter returns `/srv/secure`, and the deletion removes the entry.

All three have to change together. Normalising only in the setter would make a getter called with the original hyphenated spelling start to miss, which is worse than the present state. Normalising only in the readers would leave oddly spelled entries unreachable. The callers that update the configuration already pass normalised names, and normalising such a name again gives the same text, so they keep their results. One effect a caller can notice is that two spellings now share an entry, with the later `SetUnmanaged` replacing the earlier value.

`Marshal` needs its own treatment, because it takes a `Config`, which is an interface. Another implementation may list unmanaged names in any spelling, so I cannot rely on what `ConfigFile` stores. The present loop sorts the names, skips those for which `LookupManagedKey(name)` finds a managed key, and writes the rest with the spelling it was given. That lookup expects a normalised name, so a managed name in another spelling slips past the guard.

Take a model with the managed `bind_address` at `0.0.0.0` and an unmanaged `Bind-Address` at `10.0.0.5`. The present guard asks about `Bind-Address`, finds nothing, and writes a second line after the managed one. `SetString` does not replace the first line, because the two texts differ. On loading, however, both normalise to one name and the later spelling wins, so the managed value is lost. With the name normalised before the guard, the entry is recognised as `bind_address` and skipped, just as an unmanaged `bind_address` is skipped today.

Two unmanaged spellings of one setting remain to be settled. If a model lists `foo-bar` and `foo_bar`, the present loop writes both lines, and the reader takes the later one. I intend to gather the values in a `std::map` under the normalised name, walking the names in their existing sorted order so that a later spelling overwrites an earlier one. In byte order "-" comes before "_", so the value of `foo_bar` wins, the same value that loading the two lines would give. The value still has to be fetched with the name as the model listed it, since a foreign `GetUnmanaged` may know only that spelling.

The map also settles the order of the output. It iterates in the byte order of its keys, which for names that are already normalised is the order `std::sort` produces now, so their lines come out as before. Writing from a second loop means each setting reaches `SetString` once, and the error return there stays as it is. I prefer this to rewriting the vector of names in place, because the original spelling would then be gone by the time the value is needed. I also leave `LookupManagedKey` itself strict: its contract speaks of a normalised name, and other code may depend on a miss for anything else.

Tests should pin `CanBeSetOnStartup` for `as-leaf`, `AS-LEAF` and an ordinary name that stays allowed. For `ConfigFile` they should store under one spelling, then read and delete under another. For `Marshal`, a small `Config` implementation that returns raw spellings is the useful case: `Bind-Address` must be missing from the unmanaged lines, and `foo-bar` with `foo_bar` must give a single `foo_bar` line holding the value of `foo_bar`. A model with only normalised names should still produce the same text as now. The comments that describe the set of variables and the lookup should speak of normalised names, so that whoever adds an entry knows the form it needs.

@@ -5,7 +5,8 @@
  * Marshal makes the paths relative again and writes through internal::CnfFile. A registry built on
  * first use decides which names are managed, and both directions consult it. References in values
  * are expanded while loading, so a configuration that is loaded and then marshalled holds the
- * expanded text.
+ * expanded text. Unmanaged settings answer to every spelling that NormalizeKey maps to the same
+ * name, and Marshal writes them under that name.
  */
 #include "db/dravik/cnf/cnf.h"
 
@@ -59,7 +60,8 @@
   return registry;
 }
 
-// Server variables that a configuration file cannot set.
+// Server variables that a configuration file cannot set, under their normalised names (see
+// NormalizeKey).
 const std::unordered_set<std::string_view> kVarsNoSetOnStartup = {
     "as_aggregator", "as_leaf", "aggregator_id", "compile_only", "forwarded_query", "sql_notes",
     "timestamp", "identity", "trancount", "external_user", "proxy_user", "error_count",
@@ -96,8 +98,8 @@
 }
 
 void ConfigFile::DeleteUnmanaged(std::string_view name) {
-  auto it = unmanaged_.find(name);
-  if (it != unmanaged_.end()) unmanaged_.erase(it);
+  // The map holds normalised names only, so any spelling of the name removes the entry.
+  unmanaged_.erase(NormalizeKey(name));
 }
 
 std::string ConfigFile::GetManaged(const Key& key) const {
@@ -108,7 +110,8 @@
 }
 
 std::string ConfigFile::GetUnmanaged(std::string_view name) const {
-  auto it = unmanaged_.find(name);
+  // As in DeleteUnmanaged, "Secure-File-Priv" and "secure_file_priv" lead to the same entry.
+  auto it = unmanaged_.find(NormalizeKey(name));
   return it == unmanaged_.end() ? std::string() : it->second;
 }
 
@@ -127,7 +130,10 @@
 }
 
 void ConfigFile::SetUnmanaged(std::string_view name, std::string value) {
-  unmanaged_[std::string(name)] = std::move(value);
+  // Normalised here and not left to the caller: otherwise two spellings of one setting would
+  // become two entries, and a lookup under the other spelling would miss. A later call replaces
+  // the value of an earlier one, whatever spelling each of them used.
+  unmanaged_[NormalizeKey(name)] = std::move(value);
 }
 
 std::vector<std::string> ConfigFile::UnmanagedKeys() const {
@@ -205,11 +211,23 @@
   }
   std::vector<std::string> unmanaged = config.UnmanagedKeys();
   std::sort(unmanaged.begin(), unmanaged.end());
+  // Config is an interface, and a model other than ConfigFile may list its names in any spelling.
+  // The values are gathered under the normalised names first, so that each setting gets one line.
+  // Of two spellings the one that sorts last wins, as it would if both lines were written and
+  // LoadCnf read them back.
+  std::map<std::string, std::string> settings;
   for (const std::string& name : unmanaged) {
-    // SetString removes an existing key of the same name, so without this test an unmanaged entry
-    // under a managed name would replace the value written above.
-    if (LookupManagedKey(name)) continue;
-    if (base::core::Error err = file.SetString(name, config.GetUnmanaged(name))) return err;
+    std::string normalized = NormalizeKey(name);
+    // Without this test an unmanaged entry under a managed name would displace the value written
+    // above: SetString removes an existing key of the same name, and of two spellings of one name
+    // LoadCnf keeps the later.
+    if (LookupManagedKey(normalized)) continue;
+    // The model is asked with its own spelling, which may be the only one it knows.
+    std::string value = config.GetUnmanaged(name);
+    settings[std::move(normalized)] = std::move(value);
+  }
+  for (const auto& [name, value] : settings) {
+    if (base::core::Error err = file.SetString(name, value)) return err;
   }
   return internal::MarshalCnf(file);
 }
@@ -262,13 +280,9 @@
 }
 
 bool CanBeSetOnStartup(std::string_view key) {
-  // The names in the set are lower case and the lookup is exact, so "Version" has to become
-  // "version" to be found; new entries must be lower case too.
-  std::string lower(key);
-  for (char& c : lower) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  return kVarsNoSetOnStartup.count(lower) == 0;
+  // The names in the set are normalised and the lookup is exact, so "AS-LEAF" has to become
+  // "as_leaf" to be found; new entries must be lower case and use "_" too.
+  return kVarsNoSetOnStartup.count(NormalizeKey(key)) == 0;
 }
 
 }  // namespace traskel::db::dravik::cnf
